The chart output tests look at a single point. For pies and bars, only the first point's colour is compared with the layout, the saved bitmap is checked for its signature and size but not its content, and the on-screen chart is clicked once, on the first slice of a pie. A chart that misplaces its second point, or reports a click on empty space, passes. The tests should cover the first two points of pies and both bar kinds, in pictures, hit-testing and mouse clicks, plus an empty corner. The saved pie's colours should be checked too.

The chart tests exist to show that the picture, the layout and the mouse agree about where a point is. At present they ask that question about one point. In the rendering test, `inside` is computed for the first slice or for `layout.bars[0]`, and the pixel there is compared with `QColor(128, 0, 0)`. Nothing looks at a second point, so a painter that gets the first shape right and then uses the wrong colour or offset for the next one still passes.

The place used for the pie has a related weakness. It is 5 pixels right of the centre and half the vertical radius up, and the comment says this "is taken to fall in" the first slice. The layout already carries `slices`, with a start and a sweep for each point, and the test ignores them. So the pie check depends on the first slice covering the region just right of twelve o'clock, and the same formula cannot be used for any other slice.

The mouse test repeats that formula as `onFirst`. It sends one move and one press and expects one move and index 0. A hit test that answered 0 for every position would satisfy it. The chart's header promises that pressing beside the points runs nothing, and the mouse test does not exercise that promise. Bars are not clicked at all.

The bitmap check has the same kind of gap. It reads the two signature bytes and the size of the loaded image. A blank picture of 300 by 200 pixels with a valid header would pass, although the purpose of the file is to hold the chart.

I want one function that answers where a given point can be looked at, so that all three tests use the same rule. For a pie, `placeOf` takes the middle angle of the slice, converts it to radians and goes half of each radius out from the centre. The layout header defines the angles as counter-clockwise from three o'clock, while y grows downwards in a picture, so the sine is subtracted. For bars it keeps the present rule of 4 pixels in from the left and bottom corner and applies it to the bar of the given index.

Made-up numbers show the difference for a pie. Take a centre of (150, 150), a horizontal radius of 100, a vertical radius of 80, and a second slice that starts at 180 degrees and sweeps 90. The present formula gives (155, 110) whichever slice I care about. The new one takes 225 degrees, where sine and cosine are both about -0.707, and gives (114, 178) after truncation, which is in the middle of that slice. For bars with their bottom at 250 and their left edges at 60 and 160, the present test reads only (64, 246), and the new one also reads (164, 246).

I limit this to the first two points. The sample's other two are a small negative total and a zero, and their shapes are too small to hold a safe pixel. Checking them would make the test depend on rounding and outlines and not on the placement I want to pin down.

An empty place belongs in the same loops. If `placeOf` accepts -1 and returns (1, 1), the index passed in is also the expected answer, because `pointAt` is documented to return -1 where no point lies. In the mouse test `clicked` is reset to -1 before each press, so a press in the corner that wrongly runs the handler shows up as a different number. The same expression `EXPECT_EQ(clicked, index)` therefore covers a hit and a miss.

Hatched slices need care. The model can draw a pie with patterns, and a pixel in the middle of a hatched slice may belong to the gaps between the strokes. For such a pie I compare only the hit test at the slice middles and leave the colour there alone. I do not want to lose what is checked today, though, so the old spot above the centre stays as a separate colour check for pies, hatched or not. I considered replacing it completely, but that would weaken the hatched case.

Lines are another exception. The current code skips them because a line has no area of its own colour. That remains true for the first two points, but the corner makes sense for a line as well, so only the index -1 case runs for that kind. I do not assert which point a position on a line belongs to, because the header does not say how near the mouse has to be.

For the saved file, I load the picture once, assert its size and compare the pixels at both slice middles with the expected colours. The size becomes an assertion because reading pixels from an image that failed to load would only add misleading failures. The layout is computed for the same 300 by 200 size and with `ChartTextMetrics`, so its coordinates should match the picture as they do in the rendering test. I rely on the bitmap being drawn by the same painter, which is probably so, since the desktop interface describes it as a bitmap of the chart.

The mouse test can keep one form and one chart and swap the model for each kind. Assigning the sample replaces the look too, so switching the legend off has to move into the loop, and the assignment before the form is shown is no longer needed. After each swap I call `desktop.refresh()`, which is meant to bring the shown windows up to date, and then take the layout from the chart itself. I prefer this to building a form per kind, because the handlers and the widget stay the same and only the model varies.

Each place gets its own move and its own press, with both results reset first. Expecting exactly one move per place keeps the strictness of the present check, and in the corner it also shows that moves are still passed on where there is no point. The failure text carries the kind and the index, because a bare number from nested loops would not say which case went wrong.

The rest is small. The slice formula needs `<cmath>` and `<numbers>`, and `<cstddef>` covers the index conversion. `std::numbers` requires C++20, which the project already uses, since the chart model's header declares defaulted comparison operators. The opening comment describes only the first point's colour and a general mouse check, so it has to describe the wider coverage. The white line segment, the write failure and the printing checks answer other questions and can stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks that what a chart draws matches its model and layout. It renders each series kind, flat
- * and 3D, and finds the first point's colour where `layoutChart` puts it. It checks that a white
- * line segment stays visible on the white plot. Bitmap saving must write a BMP signature and fail
- * with a `FilePlaceError`, printing must leave a PDF, and a raw render must give three bytes per
- * pixel. Last, the on-screen chart must pass mouse moves and clicks to the component's handlers.
+ * and 3D, and finds the colours of the first two points where `layoutChart` puts them; `pointAt`
+ * must name the same points there, and none in the corner. It checks that a white line segment
+ * stays visible on the white plot. Bitmap saving must write a BMP signature and the chart's colours
+ * and fail with a `FilePlaceError`, printing must leave a PDF, and a raw render must give three
+ * bytes per pixel. Last, the on-screen pie and bar charts must pass mouse moves and clicks on their
+ * points to the component's handlers, and no click beside the points.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "desktop/chart_painter.h"
@@ -34,6 +39,26 @@
   model.append(-500, "Celkem", clWhite);
   model.append(0, "Nic", clBtnFace);
   return model;
+}
+
+// The colours of the sample's first two points in a picture: clMaroon and clBlue.
+QColor sampleColor(int index) { return index == 0 ? QColor(128, 0, 0) : QColor(0, 0, 255); }
+
+// A pixel inside the shape that the layout of a pie or bar chart gives the sample's first or second
+// point; the other two are too small to look into. Index -1 gives the corner, where no point lies.
+QPoint placeOf(const charting::ChartLayout& layout, SeriesKind kind, int index) {
+  if (index < 0) return QPoint(1, 1);
+  const auto at = static_cast<std::size_t>(index);
+  if (kind == SeriesKind::Pie) {
+    // Half the radius out, along the slice's middle. The angles run counter-clockwise, y downwards.
+    const charting::Slice& slice = layout.slices.at(at);
+    const double middle = (slice.start + slice.sweep / 2) * std::numbers::pi / 180;
+    return QPoint(static_cast<int>(layout.centre.x + layout.radiusX / 2 * std::cos(middle)),
+                  static_cast<int>(layout.centre.y - layout.radiusY / 2 * std::sin(middle)));
+  }
+  // 4 px in from the bar's left and bottom corner.
+  const charting::RectF& bar = layout.bars.at(at);
+  return QPoint(static_cast<int>(bar.left + 4), static_cast<int>(bar.bottom() - 4));
 }
 
 class ChartOutputTest : public testing::DesktopTest {};
@@ -51,20 +76,24 @@
       // address the image's pixels directly.
       const QImage image = chartImage(model, 500, 300);
       ASSERT_EQ(image.size(), QSize(500, 300));
-      // The first point's colour is where the layout put it.
+      // The points' colours are where the layout put them, and the hit-testing finds the points
+      // there. The kind, look and index are streamed so a failure names its case.
       const charting::ChartLayout layout = charting::layoutChart(model, 500, 300, ChartTextMetrics());
-      // Pie: 5 px right of the centre and half the vertical radius up is taken to fall in the
-      // first slice. Bars: 4 px in from the first bar's left and bottom corner.
-      QPoint inside;
-      if (kind == SeriesKind::Pie)
-        inside = QPoint(static_cast<int>(layout.centre.x + 5), static_cast<int>(layout.centre.y - layout.radiusY / 2));
-      else if (kind == SeriesKind::Line)
-        continue;  // a line has no area of its own colour to look at
-      else
-        inside = QPoint(static_cast<int>(layout.bars[0].left + 4), static_cast<int>(layout.bars[0].bottom() - 4));
-      // QColor(128, 0, 0) is the first point's clMaroon. The kind and look are streamed so a
-      // failure names its case.
-      EXPECT_EQ(image.pixelColor(inside), QColor(128, 0, 0)) << static_cast<int>(kind) << threeD;
+      for (int index : {-1, 0, 1}) {
+        if (index >= 0 && kind == SeriesKind::Line) continue;  // a line has no area of its own colour to look at
+        const QPoint place = placeOf(layout, kind, index);
+        EXPECT_EQ(charting::pointAt(layout, kind, place.x(), place.y()), index)
+            << static_cast<int>(kind) << threeD << index;
+        // The corner has no point's colour, and a hatched slice may show a gap at its middle.
+        if (index < 0 || (kind == SeriesKind::Pie && model.look().usePatterns)) continue;
+        EXPECT_EQ(image.pixelColor(place), sampleColor(index)) << static_cast<int>(kind) << threeD << index;
+      }
+      if (kind == SeriesKind::Pie) {
+        // Hatched or not, the first slice shows its colour 5 px right of the centre and half the
+        // vertical radius up.
+        const QPoint above(static_cast<int>(layout.centre.x + 5), static_cast<int>(layout.centre.y - layout.radiusY / 2));
+        EXPECT_EQ(image.pixelColor(above), sampleColor(0)) << threeD;
+      }
     }
   }
   // Nothing to draw is no trouble either.
@@ -106,7 +135,12 @@
   QFile file(QString::fromStdString(bmp));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(2), QByteArray("BM"));
-  EXPECT_EQ(QImage(QString::fromStdString(bmp), "BMP").size(), QSize(300, 200));
+  const QImage saved(QString::fromStdString(bmp), "BMP");
+  ASSERT_EQ(saved.size(), QSize(300, 200));
+  // The file holds the chart itself: both large slices are where the layout puts them.
+  const charting::ChartLayout layout = charting::layoutChart(sample(SeriesKind::Pie), 300, 200, ChartTextMetrics());
+  for (int index : {0, 1})
+    EXPECT_EQ(saved.pixelColor(placeOf(layout, SeriesKind::Pie, index)), sampleColor(index)) << index;
   // A file that cannot be written raises its write's error, naming the cause.
   try {
     // The folder does not exist, so the write must throw. Its message joins the file's error and
@@ -141,9 +175,6 @@
   auto& chart = form.make<charting::Chart>("Chart1", SeriesKind::Pie);
   chart.setParent(&form);
   chart.setBounds(0, 0, 300, 300);
-  chart.model() = sample(SeriesKind::Pie);
-  // With the legend off, the layout's centre and radius alone decide where the first slice lies.
-  chart.model().look().showInLegend = false;
   int moves = 0;
   int clicked = -1;
   chart.onMouseMove = [&](Component*, int, int, int) { ++moves; };
@@ -152,17 +183,28 @@
   settle();
   QWidget* widget = widgetOf(chart);
   ASSERT_NE(widget, nullptr);
-  // Taken from the chart on screen, so the point matches the widget's own coordinates.
-  const charting::ChartLayout layout = chart.layout();
-  const QPoint onFirst(static_cast<int>(layout.centre.x + 5), static_cast<int>(layout.centre.y - layout.radiusY / 2));
-  QMouseEvent move(QEvent::MouseMove, onFirst, widget->mapToGlobal(onFirst), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &move);
-  QMouseEvent press(QEvent::MouseButtonPress, onFirst, widget->mapToGlobal(onFirst), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  EXPECT_EQ(moves, 1);
-  // Index 0 is the first point, the one under the cursor.
-  EXPECT_EQ(clicked, 0);
+  for (SeriesKind kind : {SeriesKind::Pie, SeriesKind::Bar, SeriesKind::HorizontalBar}) {
+    chart.model() = sample(kind);
+    // With the legend off, the series has the whole chart to itself.
+    chart.model().look().showInLegend = false;
+    desktop.refresh();
+    // Taken from the chart on screen, so the places match the widget's own coordinates.
+    const charting::ChartLayout layout = chart.layout();
+    // Index -1 is the corner beside the points: a press there must leave `clicked` at -1.
+    for (int index : {0, 1, -1}) {
+      const QPoint place = placeOf(layout, kind, index);
+      moves = 0;
+      clicked = -1;
+      QMouseEvent move(QEvent::MouseMove, place, widget->mapToGlobal(place), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(widget, &move);
+      QMouseEvent press(QEvent::MouseButtonPress, place, widget->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(widget, &press);
+      EXPECT_EQ(moves, 1) << static_cast<int>(kind) << index;
+      EXPECT_EQ(clicked, index) << static_cast<int>(kind);
+    }
+  }
   form.hide();
 }
 
